Tests of script waiting check how a script ends but say too little about when. A wait-gone step that gives up at once still passes its timeout case, and nothing confirms that the step after a wait-gone runs on success or is skipped on failure. The covered and locked cases look only after 1.1 s, so an immediate step that dawdles, or a wait that quits early, goes unnoticed. The passing script should also show that what follows its wait has not happened yet. Please make these tests catch steps that run or end at the wrong moment.

The script tests run on a manual clock, so a script stopped at a wait stays there until the test calls harness.advance. That makes it possible to say exactly what has happened before and after a wait. Several of these tests do not use it: they move the clock past the limit in one jump and then compare codes, which tells how the script ended but not when.

The clearest case is the timeout half of the wait-gone test. It runs "wait-gone lblTitulo 2", advances 2.1 s and expects codes to hold 1. Suppose the runner fails that step on its first look. Then codes already holds 1 when run() returns, the advance changes nothing, and the comparison passes. The log check is unlikely to help, because the "after 2 s" in the message probably comes from the step's own argument and not from measured time. With the clock stopped at 1.9 s and codes required to be empty there, the same faulty runner fails the test. A further 0.2 s then crosses the limit, and the total is still 2.1 s.

The success half has a different hole. Its script is "wait-gone lblTitulo 2" followed by "tap btnAceptar", and the comment says that the step lets the tap run once the label is gone. Yet only the exit code is compared. A runner that ends with 0 straight after the wait, without running the tap, gives codes {0} and acceptTaps 0, and the present checks accept it. I want acceptTaps to be 0 while the label is seen and 1 after the script ends. If the timeout script also has a tap after its wait, an acceptTaps that stays at 1 proves that a failed wait stops the script.

In the table of covered and locked views, every case advances 1.1 s before looking. The comment claims that the steps other than waits have already failed by then, but nothing checks it. If "expect btnAceptar" polled for half a second before failing, codes would still be {1} at 1.1 s. Comparing codes.empty() with whether the step is a wait, once before the clock moves and once at 0.9 s, covers both directions: an expect, expect-text or tap must have failed already, and a wait-for with a limit of 1 s must still be open.

I derive that flag from the text of the step, by testing whether it starts with "wait-for". An extra field in Case would need a value in every row and could contradict the line beside it. Two separate tables would repeat the arranging and cleaning up. The same two comparisons then serve every row, and the final expectation of exactly {1} stays, so a step that reports twice is still caught.

The passing script has the same weakness in a milder form. It checks that codes is empty before the advance of 0.5 s, which shows that the script has not finished, but not how far it has got. A runner that starts the wait and carries on with the later steps, holding back only the exit code, would pass. At that moment the tap has to be counted, no motion recorded, and neither dump.txt nor shot.png written. Afterwards the window's motions should hold "began shake" and "ended shake", which this test does not check today. The wait-for test gets the matching check that its tap has not run while the label is hidden.

The choice of times needs some care. The runner polls every 0.05 s, so a comparison exactly at a limit could depend on floating-point rounding. Stopping 0.1 s short of a limit and ending 0.1 s past it leaves room for a poll on either side. For that reason I leave the advance of 1.0 s in the success half of wait-gone in one piece: it requires the step to pass by then, and stretching it would loosen that check.

All of this stays within the tests. The runner is meant to run one step per turn and to let waiting steps wait on the run loop's clock, so the sharper checks describe behaviour it already promises. The exit codes and log texts expected today remain as they are.

@@ -378,8 +378,15 @@
                          file("shot.png").string() + "\n";
     run(script);
     EXPECT_TRUE(codes.empty()) << "waits on the clock";
+    // The tap comes before the wait and has run; the shake, the dump and the shot come after it
+    // and have not.
+    EXPECT_EQ(acceptTaps, 1);
+    EXPECT_TRUE(window.motions.empty());
+    EXPECT_FALSE(fs::exists(file("dump.txt")));
+    EXPECT_FALSE(fs::exists(file("shot.png")));
     harness.advance(0.5);
     EXPECT_EQ(codes, std::vector<int>{0}) << harness.logText();
+    EXPECT_EQ(window.motions, (std::vector<std::string>{"began shake", "ended shake"}));
     EXPECT_EQ(txtNombre->text(), "Pepe \"el\" Luis");
     EXPECT_EQ(acceptTaps, 1);
     auto dumped = fd::Files::readAll(file("dump.txt"));
@@ -432,6 +439,8 @@
     fd::RunLoop::main().performAfter(lifetime, "show", 1.0,
                                      [this] { lblTitulo->setHidden(false); });
     run("wait-for lblTitulo 2\ntap btnAceptar\n");
+    // The step after the wait must not run while the label is still hidden.
+    EXPECT_EQ(acceptTaps, 0);
     EXPECT_TRUE(codes.empty());
     harness.advance(1.0);
     EXPECT_EQ(codes, std::vector<int>{0});
@@ -460,15 +469,22 @@
     // not.
     run("wait-gone lblTitulo 2\ntap btnAceptar\n");
     EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(acceptTaps, 0) << "the tap ran while the label was seen";
     harness.advance(1.0);
     EXPECT_EQ(codes, std::vector<int>{0});
-
-    // Stays: fails at the deadline.
+    EXPECT_EQ(acceptTaps, 1);
+
+    // Stays: fails at the deadline, not before.
     codes.clear();
     lblTitulo->setHidden(false);
-    run("wait-gone lblTitulo 2\n");
-    harness.advance(2.1);
+    run("wait-gone lblTitulo 2\ntap btnAceptar\n");
+    // Just short of the 2 s limit and then past it, as for wait-for.
+    harness.advance(1.9);
+    EXPECT_TRUE(codes.empty()) << "gave up before the limit";
+    harness.advance(0.2);
     EXPECT_EQ(codes, std::vector<int>{1});
+    // Still the one tap of the first script: the step after a failed wait is skipped.
+    EXPECT_EQ(acceptTaps, 1);
     EXPECT_TRUE(harness.logContains(
         "Script failed at line 1: wait-gone lblTitulo 2: View lblTitulo still visible after 2 s"))
         << harness.logText();
@@ -524,9 +540,14 @@
         // The log is emptied so that a failure logged by an earlier case cannot satisfy this one.
         harness.clearLog();
         run(std::string(c.line) + "\n");
-        // Outlasts the waits of 1 s; the other steps have already failed by then and are not
-        // affected.
-        harness.advance(1.1);
+        // Only a wait may hold the script: any other step has failed before the clock moves, while
+        // a wait is still open just short of its limit of 1 s.
+        const bool waits = std::string(c.line).find("wait-for") == 0;
+        EXPECT_EQ(codes.empty(), waits) << "before the clock moves";
+        harness.advance(0.9);
+        EXPECT_EQ(codes.empty(), waits) << "short of the limit";
+        // Goes past the limit. A step that failed at once must not report a second time.
+        harness.advance(0.2);
         EXPECT_EQ(codes, std::vector<int>{1});
         EXPECT_TRUE(harness.logContains(std::string("Script failed at line 1: ") + c.line + ": " +
                                         c.reason))
